The overlay order test has a rule for the meters when the menu panel is open without the info panel, but no step in its script reaches that state. The expected number of dialogs also depends on the editor's own count, and a missing top dialog host is passed over. With no panel open, the meters and the threshold knob are not checked at all.

Please cover the menu opened alone, a dialog over it, the info panel joining it, and a dialog over the bare controls. State the dialog count per step, and require the meters and the knob to be visible.

The script is a table of steps, and each step names the layers that must be hidden after its operation. The loop turns that list into an expected stack, corrects it for the meters and for a second dialog, and compares it with the visible stack. The corrections live in the loop body, and that is where I find the weak points.

The first weak point is the meter rule. When `hidden` contains `infoPanel` but not `menuPanel`, the loop moves `grMeter` and `vuMeter` directly behind `menuPanel`. The table never produces that combination. The menu opens while the info panel is already showing, so its row hides only `dialog`. It closes again before the info panel is hidden, and the last row hides both panels. The branch states a rule about the editor, but it never runs.

The second weak point is the dialog count. The loop appends a second `dialog` entry only when both host pointers are set and `getOpenDialogCount()` returns 2. The expectation therefore takes part of its value from the object under test. In the `second dialog` step, a count of 1 leaves a single `dialog` entry in `expected`. If the lower host were also missing from the visible children, the joined strings would still match and the step would pass with one dialog where two were pushed.

The check on the top host has a similar hole. It sits inside `if (auto* top = editor->getTopDialogHost())`, so a null pointer skips it. After `dialog pushed`, a null top host would go unnoticed. `topDialogHost` is a `SafePointer` that becomes null by itself when its host is deleted, so null is a realistic wrong value while a dialog is open.

The third weak point is the case without panels. The loop removes both meters and `thresholdKnob` from both arrays before comparing them, because their place among the controls is not fixed there. Removing a name that is absent does nothing, so a meter that had disappeared altogether would also pass. The place is rightly left open, but the comment says that the meters stay among the controls, and staying can be checked.

I put the expected result into the table as far as possible. Each step gets a number of open dialogs, which defaults to 0, so only rows that leave a dialog open have to state it. `dialog pushed` states 1, `second dialog` states 2, and `lower dialog removed` states 1. The remaining rows keep their meaning without being touched.

I considered replacing the `hidden` lists with flags for the panels, from which the hidden names would be derived. That reads well for these states, but it rewrites every row and hides which layers a step expects to be gone. The lists are explicit and already correct, so I keep them and add only the number that they cannot express.

The corrections move to where they belong. `expectedStack` takes the dialog count, applies the meter rule itself, and appends an entry for each dialog beyond the first. Its result is then the full expected order, and the loop no longer has to modify it. A new fixture method, `expectStack`, holds the comparison, and the loop only calls it after each operation.

For the menu alone, take `hidden` as `infoPanel` and `dialog`, with 0 dialogs. The walk over `layerIds` first gives `bypassDimmer < grMeter < vuMeter < menuDismissOverlay < menuPanel` in the middle of the stack. The meter rule turns that into `bypassDimmer < menuDismissOverlay < grMeter < vuMeter < menuPanel`. The present branch computes the same order for that list, so the rule does not change. What changes is that a step now asks for it.

For the `second dialog` step, suppose that the editor reports 1 open dialog. The present lines then expect one `dialog` entry at the top of the stack. The new lines expect `dialog < dialog` whatever the editor reports, and a separate check compares the reported 1 with the stated 2. A miscount therefore fails by name, and a missing host shows up in the printed stack.

The new steps follow `info panel hidden`, so they start from a state the script has already verified. The menu opens alone, a dialog is pushed over it and removed, and then the info panel is shown while the menu is still open. That last step matters because the meters have to move from behind the menu panel to behind the info panel, which is the transition between the two halves of the rule. After that the menu closes, with the same wait for the dismiss overlay as before, and the info panel is hidden.

The last two steps push a dialog over the bare controls and remove it. Until now every dialog in the table appeared while both panels were open. Here the expectation is that the bypass dimmer is out while the dialog is open and back after it is removed. I reuse `firstDialog` for the later hosts, because each one is removed before the next is pushed and the expectation no longer reads those pointers.

Two of the stricter checks need some care. A null top host after the last removal is what I expect, because the present code already requires any non-null top host to be the frontmost child, and a removed host should not be that. The menu-alone order is the one the test already states, but no step has confirmed it yet. The editor's reordering is probably shared by all of these operations, so this still has to be confirmed by running the test.

The test should pin down three things after every step: the number of open dialogs, the presence of a top host exactly when that number is above 0, and the order of the visible layers. Without panels, the meters and `thresholdKnob` must be visible, while their position stays uncompared as it is today. The comments at the top of the file and on `layerIds` should also say where the meter rule now applies, since the fixed order alone describes only the case with the info panel.

@@ -2,7 +2,9 @@
  * Checks the z-order of the editor's layers and the timing of its panels and dialogs. layerIds
  * holds the single fixed bottom-to-top order. visibleStack reads the editor's children in their
  * real order and keeps the visible tracked ones, while expectedStack drops hidden names from the
- * fixed order. The main test compares the two after every step of a scripted run of panel, menu
+ * fixed order, moves the meters when the menu panel is open alone and counts the dialogs.
+ * expectStack compares the two, and the main test calls it after every step of a scripted run of
+ * panel, menu
  * and dialog operations. Fades read a manual UI clock that the tests advance, and the menu's
  * dismiss overlay is awaited with real message pumping. The last test writes snapshots of the info
  * panel, the menu and two dialogs.
@@ -23,7 +25,8 @@
 
 namespace
 {
-// The layers whose order matters, bottom to top as the stack must have them.
+// The layers whose order matters, bottom to top as the stack must have them. The meters stand
+// where the info panel needs them; expectedStack moves them when only the menu panel is open.
 const char* const layerIds[] = { "purpleTint", "blueTint", "skyBlueTint", "thresholdKnob", "releaseDimmer", "bypassDimmer",
                                  "grMeter", "vuMeter", "infoPanel", "menuDismissOverlay", "menuPanel",
                                  "previousPresetButton", "nextPresetButton", "presetBar", "slotAButton", "slotBButton",
@@ -55,8 +58,9 @@
         return stack;
     }
 
-    /** The expected stack: the fixed order, keeping only the layers named visible. */
-    static juce::StringArray expectedStack (const juce::StringArray& hidden)
+    /** The expected stack: the fixed order without the hidden layers, the meters behind the lowest
+        open panel, and one entry for each open dialog. */
+    static juce::StringArray expectedStack (const juce::StringArray& hidden, int dialogs)
     {
         juce::StringArray stack;
         // Walks layerIds in order, so the result keeps the fixed order no matter how hidden lists
@@ -64,7 +68,54 @@
         for (auto* id : layerIds)
             if (! hidden.contains (id))
                 stack.add (id);
+
+        // The meters sit directly behind the info panel, else behind the menu panel.
+        if (hidden.contains ("infoPanel") && ! hidden.contains ("menuPanel"))
+        {
+            // Example: ... bypassDimmer < grMeter < vuMeter < menuDismissOverlay < menuPanel ...
+            // becomes ... bypassDimmer < menuDismissOverlay < grMeter < vuMeter < menuPanel ....
+            // Each insert goes at menuPanel's current index, so grMeter lands before vuMeter.
+            stack.removeString ("grMeter");
+            stack.removeString ("vuMeter");
+            stack.insert (stack.indexOf ("menuPanel"), "grMeter");
+            stack.insert (stack.indexOf ("menuPanel"), "vuMeter");
+        }
+
+        // layerIds supplies the lowest dialog; every further one lies on top of it.
+        for (int i = 1; i < dialogs; ++i)
+            stack.add ("dialog");
         return stack;
+    }
+
+    /** Checks the open dialogs and the visible stack against what a step must leave behind. */
+    void expectStack (const juce::StringArray& hidden, int dialogs)
+    {
+        EXPECT_EQ (editor->getOpenDialogCount(), dialogs);
+
+        auto* top = editor->getTopDialogHost();
+        EXPECT_EQ (top != nullptr, dialogs > 0);
+        if (top != nullptr)
+        {
+            // The top dialog host must be the editor's frontmost child.
+            EXPECT_EQ (editor->getChildren().getLast(), top);
+        }
+
+        auto expected = expectedStack (hidden, dialogs);
+        auto actual = visibleStack();
+        if (hidden.contains ("infoPanel") && hidden.contains ("menuPanel"))
+        {
+            // With no panel the meters and the threshold knob stay among the controls: they must
+            // be visible, but their place is not compared.
+            for (auto* id : { "grMeter", "vuMeter", "thresholdKnob" })
+            {
+                EXPECT_TRUE (actual.contains (id)) << id;
+                actual.removeString (id);
+                expected.removeString (id);
+            }
+        }
+
+        // Joined with " < " so a failure prints both complete orders, bottom to top.
+        EXPECT_EQ (actual.joinIntoString (" < "), expected.joinIntoString (" < "));
     }
 
     // The overlay goes 310 ms after the menu, on a real timer: give a busy machine time.
@@ -124,6 +175,7 @@
         const char* name;
         std::function<void()> operation;
         juce::StringArray hidden;
+        int dialogs = 0;   // how many dialogs the step leaves open
     };
 
     juce::Component* firstDialog = nullptr;
@@ -145,60 +197,35 @@
           { "menuDismissOverlay", "menuPanel", "dialog" } },
         { "menu opened", [this] { editor->toggleMenuPanel(); }, { "dialog" } },
         { "host tick", [this] { setRealValue (ids::threshold, -20.0f); editor->handleAsyncUpdate(); }, { "dialog" } },
-        { "dialog pushed", [&] { firstDialog = pushConfirm(); }, { "bypassDimmer" } },
-        { "second dialog", [&] { secondDialog = pushConfirm(); }, { "bypassDimmer" } },
-        { "lower dialog removed", [&] { editor->removeDialogHost (firstDialog); }, { "bypassDimmer" } },
+        { "dialog pushed", [&] { firstDialog = pushConfirm(); }, { "bypassDimmer" }, 1 },
+        { "second dialog", [&] { secondDialog = pushConfirm(); }, { "bypassDimmer" }, 2 },
+        { "lower dialog removed", [&] { editor->removeDialogHost (firstDialog); }, { "bypassDimmer" }, 1 },
         { "last dialog removed", [&] { editor->removeDialogHost (secondDialog); }, { "dialog" } },
         { "menu closed", [this] { editor->toggleMenuPanel(); waitForDismissOverlayToGo(); },
           { "menuDismissOverlay", "menuPanel", "dialog" } },
         { "info panel hidden", [this] { editor->handleCommandMessage (infoPanelCommand); },
           { "infoPanel", "menuDismissOverlay", "menuPanel", "dialog" } },
+        // Without the info panel the meters belong behind the menu panel.
+        { "menu opened alone", [this] { editor->toggleMenuPanel(); }, { "infoPanel", "dialog" } },
+        { "dialog over the menu alone", [&] { firstDialog = pushConfirm(); }, { "infoPanel", "bypassDimmer" }, 1 },
+        { "dialog over the menu removed", [&] { editor->removeDialogHost (firstDialog); }, { "infoPanel", "dialog" } },
+        // The info panel joins the open menu, and the meters must move behind it.
+        { "info panel shown after the menu", [this] { editor->handleCommandMessage (infoPanelCommand); }, { "dialog" } },
+        { "menu closed again", [this] { editor->toggleMenuPanel(); waitForDismissOverlayToGo(); },
+          { "menuDismissOverlay", "menuPanel", "dialog" } },
+        { "info panel hidden again", [this] { editor->handleCommandMessage (infoPanelCommand); },
+          { "infoPanel", "menuDismissOverlay", "menuPanel", "dialog" } },
+        { "dialog over the bare controls", [&] { firstDialog = pushConfirm(); },
+          { "infoPanel", "menuDismissOverlay", "menuPanel", "bypassDimmer" }, 1 },
+        { "dialog over the bare controls removed", [&] { editor->removeDialogHost (firstDialog); },
+          { "infoPanel", "menuDismissOverlay", "menuPanel", "dialog" } },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         step.operation();
-        auto expected = expectedStack (step.hidden);
-        // expectedStack yields one dialog entry; while both pushed hosts are open, a second entry
-        // is appended on top.
-        if (secondDialog != nullptr && firstDialog != nullptr && editor->getOpenDialogCount() == 2)
-            expected.add ("dialog");
-        if (auto* top = editor->getTopDialogHost())
-        {
-            // The top dialog host must be the editor's frontmost child.
-            EXPECT_EQ (editor->getChildren().getLast(), top);
-        }
-
-        // The meters sit directly behind the info panel, else behind the menu panel.
-        if (step.hidden.contains ("infoPanel") && ! step.hidden.contains ("menuPanel"))
-        {
-            // Example: ... bypassDimmer < grMeter < vuMeter < menuDismissOverlay < menuPanel ...
-            // becomes ... bypassDimmer < menuDismissOverlay < grMeter < vuMeter < menuPanel ....
-            // Each insert goes at menuPanel's current index, so grMeter lands before vuMeter.
-            expected.removeString ("grMeter");
-            expected.removeString ("vuMeter");
-            expected.insert (expected.indexOf ("menuPanel"), "grMeter");
-            expected.insert (expected.indexOf ("menuPanel"), "vuMeter");
-        }
-
-        const auto actual = visibleStack();
-        if (step.hidden.contains ("infoPanel") && step.hidden.contains ("menuPanel"))
-        {
-            // With no panel the meters stay among the controls; check the rest.
-            auto withoutMeters = actual;
-            withoutMeters.removeString ("grMeter");
-            withoutMeters.removeString ("vuMeter");
-            expected.removeString ("grMeter");
-            expected.removeString ("vuMeter");
-            // The threshold knob's place among the controls is not compared in this case either.
-            withoutMeters.removeString ("thresholdKnob");
-            expected.removeString ("thresholdKnob");
-            // Joined with " < " so a failure prints both complete orders, bottom to top.
-            EXPECT_EQ (withoutMeters.joinIntoString (" < "), expected.joinIntoString (" < "));
-        }
-        else
-            EXPECT_EQ (actual.joinIntoString (" < "), expected.joinIntoString (" < "));
+        expectStack (step.hidden, step.dialogs);
     }
 }
 
